The save-options screenshots are meant to show whether the ticked files fit at the chosen place. That line stays hidden until a worker has found the free room, yet a picture is taken a fixed 50 ms after the window is exposed. A slow answer therefore gives a picture without the line, and the test still passes. Pictures with made-up free room should show their room lines, and the test should fail if the fit is not the intended one. Please also add a burn page picture, save_options_burn_full, where neither the disc nor the cache folder has enough room.

Grab shows the widget, waits until the window system has exposed it, waits 50 ms more and saves what it sees. That is enough for paint events that are already queued. It is not tied to anything that finishes on another thread, and the save options depend on such work for the very text these pictures are about.

The free room on a disc is asked on a worker, because IRecorderSource::FreeBytes may wait on the drive. ShowRoom keeps the line under a place hidden while the room is not known. The folder lines on the local page and the cache line on the burn page follow the same rule, and their figures probably arrive from a worker as well. So there is a period after the window is exposed in which the sheet is fully painted but has no room line.

Take save_options_local_full as an example. Its only place has 32,000,000 bytes free, while the two CR2 files alone need 49,283,072 bytes, so the picture exists to show the red line. If the answer arrives 20 ms after exposure, the present Grab catches the line. If it arrives 80 ms after exposure on a busy machine, the present Grab saves a sheet without it, and since the file was written, its assertions succeed. The picture is wrong and nothing says so.

Raising the 50 ms to some larger number is the obvious small fix, but it only moves the limit and slows down every picture. Waiting for the condition itself is better. Grab can take the labels that the picture must show and poll each one with QTest::qWaitFor until it is visible. With the 80 ms answer, the new Grab goes on soon after the line appears. With the 20 ms answer, it hardly waits at all. The default timeout of qWaitFor is five seconds, which leaves ample room for a made-up query that returns a constant.

I keep the 50 ms pause and place it after the label wait. Showing a line can change the layout, and the sheet may also grow to fit its texts, so the paints that need to settle are those that come after the line appears. Pausing before the wait would leave that last layout change uncovered.

The label list is an optional argument with an empty default. A window without room lines can then call Grab as before, and for such a call the loop does nothing, so the order of exposure, pause and save is the same as today. When a label never appears, the assertion returns from Grab before the save, so the run writes no misleading picture, and the message names the picture concerned. An older file of the same name in the folder would stay there, but the failing test makes that clear enough.

A visible line still does not prove that it says the right thing. If somebody changes a made-up size, save_options_local_full could turn into a second picture of files that fit. The sheet offers RoomChecks for the shown page, and RoomWarning gives an empty text when the files fit. Counting the non-empty warnings gives a compact check: I expect 0 for the local sheet, 1 for the full one, 0 for the burn sheet with a blank DVD and 2 for the new burn picture.

I prefer this count to comparing the label's text. The wording can be translated or rephrased, and a screenshot test should not have to follow that. I also prefer it to checking the label's colour, which would tie the test to how ShowRoom styles its text. The count relies only on what RoomChecks and RoomWarning are declared to mean. It comes after Grab, when the lines are already visible, so an expected 0 cannot pass merely because the answer is still outstanding.

The burn page has two room lines, one for the disc and one for the cache folder, and the only present picture with a disc to burn to shows it with plenty of room in both. TwoRecorders always reports 4'700'000'000 bytes, so the opposite case cannot be set up at all. I let the class take its free room through the constructor. The existing sheet passes the same 4,700,000,000 bytes, and its picture keeps the same disc figure.

The new sheet, saved as save_options_burn_full, uses a disc with 30,000,000 bytes free and the SMALL folder with 32,000,000 bytes as its cache. Both are below the 49,283,072 bytes of the two CR2 files, so both lines should warn, whatever the ticked photos add. Today the blank disc's 4,700,000,000 bytes leave no way to draw the disc line in red. I pick tab index 1 before the grab, as the existing burn sheet does, because RoomChecks answers for the shown page and the burn labels are visible only when their tab is.

Both recorder objects are declared before the sheets that point to them, so they are destroyed after those sheets. That matters because the sheet holds a plain pointer and a worker may call into the source. The stored figure is set once in the constructor and only read afterwards, so calling FreeBytes from a worker needs no lock.

The new sheet would need yet another copy of the lines that fill a CDestination. In each existing copy the display text is the path followed by the label in square brackets, so it can be built from the other two fields. A small function, MadeUpPlace, does this and turns each lister into a single return statement. For "/media/me/BACKUP" and "BACKUP" it gives "/media/me/BACKUP [BACKUP]", which is exactly the text written by hand now. The home folder and the SMALL card likewise come out character for character as before, so the place names in the existing pictures do not change.

On the include side, save_sheet.h only forward-declares QLabel, so calling isVisible needs the real header, and std::count_if needs algorithm. I include vector directly because Grab now has it in its signature. What the test should pin down is then clear: the room lines are visible before each of the four made-up pictures is saved, and the number of places that are too small is the one each picture is meant to illustrate.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/ui/found_test_support.h"
 #include "ui/found_data_dlg.h"
@@ -17,12 +21,17 @@
 // pictures anywhere.
 QString ShotDir() { return qEnvironmentVariable("TVN_SCREENSHOTS"); }
 
-// Waits until the window system has exposed the widget and then 50 ms more so pending paints land
-// before the grab. It writes name.png into the shot folder. A failing ASSERT here returns only
-// from Grab, so the test goes on to its next picture.
-void Grab(QWidget& w, const QString& name) {
+// Waits until the window system has exposed the widget, then for each of roomLines to show (up to
+// five seconds each: they stay hidden until a worker has found the free room), and then 50 ms more
+// so pending paints land before the grab. It writes name.png into the shot folder. A failing
+// ASSERT here returns only from Grab, so the test goes on to its next picture.
+void Grab(QWidget& w, const QString& name, const std::vector<QLabel*>& roomLines = {}) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QLabel* line : roomLines) {
+        ASSERT_TRUE(QTest::qWaitFor([line] { return line->isVisible(); }))
+            << name.toStdString() << ": a line about the free room did not show";
+    }
     QTest::qWait(50);
     ASSERT_TRUE(w.grab().save(QDir(ShotDir()).filePath(name + QStringLiteral(".png"))));
 }
@@ -47,15 +56,36 @@
 }
 
 // A recorder source whose answers never change: two entries, any selection succeeds, it is always
-// ready, and it reports the same free room whichever entry is chosen.
+// ready, and it reports the free room it was made with whichever entry is chosen.
 class TwoRecorders : public IRecorderSource {
 public:
+    explicit TwoRecorders(uint64_t freeBytes) : m_freeBytes(freeBytes) {}
     int Count() override { return 2; }
     std::string Name(int i) override { return i == 0 ? "/dev/sr0  HL-DT-ST DVDRAM GH24NSD1" : "Disc image file /home/me/Tarvolin.iso"; }
     bool Select(int) override { return true; }
     bool IsReady() override { return true; }
-    std::optional<uint64_t> FreeBytes() override { return uint64_t{4'700'000'000}; }  // a blank DVD
+    std::optional<uint64_t> FreeBytes() override { return m_freeBytes; }
+
+private:
+    uint64_t m_freeBytes;
 };
+
+// A place to save to, with the text the lists show for it: the path and the label in brackets.
+CDestination MadeUpPlace(const std::string& path, const std::string& label) {
+    CDestination place;
+    place.m_strPath = path;
+    place.m_strLabel = label;
+    place.m_strText = path + " [" + label + "]";
+    return place;
+}
+
+// How many of the places the shown page would write to are too small for the ticked files.
+int PlacesTooSmall(const CSavePropertySheet& sheet) {
+    const std::vector<PlaceRoom> checks = sheet.RoomChecks();
+    return static_cast<int>(std::count_if(checks.begin(), checks.end(), [](const PlaceRoom& room) {
+        return !RoomWarning(room).isEmpty();
+    }));
+}
 
 // The free room the pictures show: a roomy stick, a home folder and a card
 // that is nearly full.
@@ -84,41 +114,41 @@
     // Lives until the end of the test, across all four sheets.
     test::ModalAnswerer quiet;
     CSavePropertySheet local(session, nullptr, nullptr, [](const std::string&) {
-        CDestination usb;
-        usb.m_strPath = "/media/me/BACKUP";
-        usb.m_strLabel = "BACKUP";
-        usb.m_strText = "/media/me/BACKUP [BACKUP]";
-        CDestination home;
-        home.m_strPath = "/home/me";
-        home.m_strLabel = "Home";
-        home.m_strText = "/home/me [Home]";
-        return std::vector<CDestination>{usb, home};
+        return std::vector<CDestination>{MadeUpPlace("/media/me/BACKUP", "BACKUP"),
+                                         MadeUpPlace("/home/me", "Home")};
     }, MadeUpFreeSpace);
-    Grab(local, QStringLiteral("save_options_local"));
+    Grab(local, QStringLiteral("save_options_local"), {local.LocalPage()->Room()});
+    EXPECT_EQ(PlacesTooSmall(local), 0);
 
     // The only place has 32,000,000 bytes free, less than the two CR2 files alone (25,165,824 +
     // 24,117,248 = 49,283,072 bytes).
     CSavePropertySheet full(session, nullptr, nullptr, [](const std::string&) {
-        CDestination small;
-        small.m_strPath = "/media/me/SMALL";
-        small.m_strLabel = "SMALL";
-        small.m_strText = "/media/me/SMALL [SMALL]";
-        return std::vector<CDestination>{small};
+        return std::vector<CDestination>{MadeUpPlace("/media/me/SMALL", "SMALL")};
     }, MadeUpFreeSpace);
-    Grab(full, QStringLiteral("save_options_local_full"));
+    Grab(full, QStringLiteral("save_options_local_full"), {full.LocalPage()->Room()});
+    EXPECT_EQ(PlacesTooSmall(full), 1);
 
-    TwoRecorders recorders;
+    TwoRecorders recorders(4'700'000'000);  // a blank DVD
     CSavePropertySheet burn(session, &recorders, nullptr, [](const std::string&) {
-        CDestination home;
-        home.m_strPath = "/home/me";
-        home.m_strLabel = "Home";
-        home.m_strText = "/home/me [Home]";
-        return std::vector<CDestination>{home};
+        return std::vector<CDestination>{MadeUpPlace("/home/me", "Home")};
     }, MadeUpFreeSpace);
     // Page 1 is the second tab, the one pictured as the burn page; here the sheet has the two
     // made-up recorders.
     burn.Tabs()->setCurrentIndex(1);
-    Grab(burn, QStringLiteral("save_options_burn"));
+    Grab(burn, QStringLiteral("save_options_burn"),
+         {burn.BurnPage()->DiscRoom(), burn.BurnPage()->CacheRoom()});
+    EXPECT_EQ(PlacesTooSmall(burn), 0);
+
+    // The disc (30,000,000 bytes free) and the cache folder (32,000,000) are both too small for
+    // the two CR2 files alone, so both lines warn.
+    TwoRecorders nearlyFull(30'000'000);
+    CSavePropertySheet burnFull(session, &nearlyFull, nullptr, [](const std::string&) {
+        return std::vector<CDestination>{MadeUpPlace("/media/me/SMALL", "SMALL")};
+    }, MadeUpFreeSpace);
+    burnFull.Tabs()->setCurrentIndex(1);
+    Grab(burnFull, QStringLiteral("save_options_burn_full"),
+         {burnFull.BurnPage()->DiscRoom(), burnFull.BurnPage()->CacheRoom()});
+    EXPECT_EQ(PlacesTooSmall(burnFull), 2);
 
     // With no recorder source and the program's own destinations, the same page is pictured with
     // nothing to burn to.
